The line-count checks on FIELDWAT.txt and group.txt in the export road tests are meant to cover CRLF-ended lines, but they count line feeds only. A line that ends in a bare LF still passes, and so does extra text after the last line end. Both checks should fail in these cases and show the offending line, because the files are read outside the program and their line ends are part of the format.

Both checks call std::count for '\n' over the bytes of the exported file and compare the result with a fixed number, 6 for FIELDWAT.txt and 15 for group.txt. The comment at the first check concludes that the file holds six CRLF-ended lines, but the count does not support that. It says nothing about the character before each '\n', and nothing about text that follows the last one.

Two inputs show the gap. Suppose FIELDWAT.txt has six lines and the fourth ends in "\n" instead of "\r\n". std::count gives 6 and the check passes today. Suppose instead that it has six correct lines followed by a seventh that was cut off before its line end. The count is again 6, and the stray text goes unnoticed. With crlfLines, the first input still returns 6 but records a failure that shows the fourth line. The second input also returns 6 and records a failure that shows the unended text.

I want the helper to do more than count "\r\n" pairs. A pair count would catch the first input, because it would give 5, but it would still give 6 for the second. It would also give 6 for a file with six correct lines and one extra line that ends in a bare LF. So crlfLines walks the text from one '\n' to the next, counts every ended line, and reports separately each line whose end is wrong. Going through readLines is no alternative, because that function accepts LF, CR LF and a lone CR alike and so hides exactly the difference that matters here. The helper has to work on the raw bytes that file() returns.

The helper returns a value, so it needs ADD_FAILURE rather than a fatal assertion, which only works in a function returning void. This also means that one bad line does not hide the others, and the EXPECT_EQ on the number still runs. An empty text returns 0 without a failure of its own, and the comparison with 6 or 15 then fails. A '\n' at position 0 has no character before it, so the helper tests end == 0 before it reads text[end - 1]. A lone '\r' in the middle of a line is not reported, since these checks are about how lines end.

The expected numbers stay at 6 and 15, and the program needs no change. Its OutputFile writes every line with CR LF and turns a line break inside a line into a blank. FIELDWAT.txt and group.txt are probably written through it, so both checks should hold on either engine, although that still has to be confirmed by running the tests. The comment about counting '\n' becomes false and has to describe the stricter check instead. The helper belongs in the ExportRoad fixture next to file(), because both tests use it on what file() returns.

@@ -22,6 +22,25 @@
 protected:
     rl::frmPreferencesExport& exp() { return program().frmPreferencesExport(); }
     std::string file(const std::string& path) { return tp->file(path); }
+    // Returns the number of ended lines in the bytes of an exported file. A line that ends in a
+    // bare LF, or text after the last line end, fails the test and is shown.
+    static int crlfLines(const std::string& text)
+    {
+        int lines = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "text after the last line end: " << text.substr(start);
+                break;
+            }
+            if (end == 0 || text[end - 1] != '\r')
+                ADD_FAILURE() << "line ends in a bare LF: " << text.substr(start, end - start);
+            ++lines;
+            start = end + 1;
+        }
+        return lines;
+    }
     // Returns the trimmed first cell of every grid row in grid order, so the comparison below
     // checks the order as well as the members.
     std::vector<std::string> organizations()
@@ -89,8 +108,8 @@
     user().pick(exp().lstCharacteristicGroups, "1            FIELDWAT\tField water chemistry");
     const std::string group = file("c:\\reedlark\\import\\REEDBAY\\characteristics\\FIELDWAT.txt");
     EXPECT_TRUE(group.starts_with("FIELDWAT WT                  Temperature, water")) << group;
-    // Counting '\n' gives the line count, so FIELDWAT's file holds six CRLF-ended lines.
-    EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 6);
+    // FIELDWAT's file holds six lines, each ended by CRLF, and nothing after the last one.
+    EXPECT_EQ(crlfLines(group), 6);
     user().pick(exp().lstHabitat, 0);
     EXPECT_TRUE(exp().frameFileCreated.seen());
 
@@ -139,8 +158,8 @@
     // group.txt lists every group of the organization, habitat groups too, as the table holds
     // them.
     const std::string groups = file("c:\\reedlark\\import\\REEDBAY\\group.txt");
-    // The file holds 15 lines: the 13 listed groups plus the two habitat groups.
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 15);
+    // The file holds 15 CRLF-ended lines: the 13 listed groups plus the two habitat groups.
+    EXPECT_EQ(crlfLines(groups), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportRoad, ::testing::Values("sqlite", "postgres"));
